Simplify how the term translator carries the net through its steps. Today each step takes the net as a parameter and returns a new one, so the functions juggle `net`, `placed`, `erased`, `shared` and `joined`. Passing on the wrong one compiles and silently drops agents or edges. The call that places a term's own agent is also spelled out in every kind of step that places one. I want a single current net for the whole run and that placement written once. The resulting nets, node numbers, translation order and error messages must stay exactly as they are.

The translator works through a list of pending terms, and each call of `step` handles one of them. At the moment `step` receives the net as a const reference and returns the next one, and `run` stores the result with `net = step(p, net)`. `abstraction`, `pair` and `iterator` have the same shape, so the net travels in and out of every function, although only one version of it is ever current.

Because the net operations are pure, every operation inside a step produces another net, often in a new local variable. In `iterator` there are four of them in turn: `net` on entry, `placed` after the agent is added, `shared` after `shareContext`, and `joined` while the branch variables are connected. All four have the same type, so the compiler cannot tell a current net from an outdated one. If `pair` returned `placed` instead of `shared`, it would still build, and whatever `shareContext` adds to the net would be lost without any error.

The second repetition is the placement itself. The constants, `Succ`, `abstraction`, `pair` and `iterator` each call `placeAgent` with `palette_`, a symbol, `p.target`, `p.offset` and `net`. Only the symbol differs between them. The constants discard the number and take `.second`, while the other four unpack the number and the net into `n` and `placed`.

I make the net a member, `net_`, next to `work_`. The work list is already state that belongs to the whole run, and the net has the same lifetime, so this follows a pattern the class has. `run` keeps its parameters and its return type: it moves the given net into `net_`, works off the list and returns `net_`. The steps then return nothing, and each step reads `net_` and writes its result back to it. That leaves no chain of names from which to pick the wrong one.

On top of that I add a small helper, `place`, which takes the pending entry and a symbol, calls `placeAgent` with the entry's target and offset, stores the new net and returns the agent's number. The constants ignore the number and the other four constructs keep it as `n`. The alternative was to keep the net as a parameter and pass it by mutable reference. That would also remove the chain, but every signature would still carry an argument that is always the same object. I leave the two `shareContext` calls separate, because `pair` insists on exactly two contexts while `iterator` only needs at least one, and a shared wrapper would not make either check clearer.

Order is what needs the most care, since new node numbers depend on what is already in the net. Within each step I keep the sequence of operations as it is. In `abstraction` the lambda is placed, then the eraser is added, positioned and joined, and only then is the body queued. In `pair` and `iterator`, sharing still runs on the net that already contains the step's own agent. The `later` calls keep their order too, so the argument or tail is still taken before the function or head.

Take λx.True on a net whose highest node number is 2. Under the present lines the lambda becomes node 3 in `placed`; the binder is unused, so an `Erase` agent becomes node 4 in `erased`, is moved and joined to the lambda's `var` port, and the result goes back into `placed`, which is returned. The next step places `True` as node 5. Under the new lines the same calls run in the same order, with `net_` holding the result of each step, and the numbers are again 3, 4 and 5. For `Succ` applied to `Zero` on that same net, both forms give node 3 for `Succ` and node 4 for `Zero`.

Writing `net_ = joinPorts(..., net_)` is safe although the same object is read and assigned, because `joinPorts` takes a const reference and returns a separate value before the assignment happens. Copying a net is O(1), so returning `net_` from `run` costs nothing noticeable. If `internalError` is raised halfway through a step, `net_` may already contain that step's agent, but the exception leaves `run` and the partial net is never returned.

The comment at the top says that the net is passed through the steps by value, which stops being true, so I reword it to list the net with the other state of the run. Callers go through `translateTerm`, which takes a net and returns one, and they see no difference because `run` has the same interface as before.

No new behaviour needs a test, but the nets should be compared whole, including node numbers, positions and edges. The useful terms are an abstraction with an unused binder, an application whose two sides share a variable, and an iterator whose branches use variables from the context. Each of these passes through several net operations in one step, which is where a lost intermediate result would show up. A lone variable missing from its context should still fail with its present message.

@@ -1,8 +1,8 @@
 /*
  * Turns a term into agents and edges by working through a list of pending sub-terms instead of
  * recursing. Each step takes one term, attaches its agent or edge to the target port and queues
- * the sub-terms with their own targets and contexts. The net is passed through the steps by value,
- * while the work list and the free-variable memo are shared by the whole run. An iterator is the
+ * the sub-terms with their own targets and contexts. The net being built, the work list and the
+ * free-variable memo are state of the translator, shared by the whole run. An iterator is the
  * exception: its argument is queued, but its branches contribute only the variables they use.
  */
 #include "Functional/Translation.h"
@@ -64,6 +64,7 @@
         : palette_(palette), names_(names) {}
 
     Network::Network run(Pending first, Network::Network net) {
+        net_ = std::move(net);
         // Seeds the list with the whole term; the loop ends when a step leaves nothing queued.
         work_.push_back(std::move(first));
         while (!work_.empty()) {
@@ -71,9 +72,9 @@
             // the same vector and could reallocate it under a reference.
             Pending p = std::move(work_.back());
             work_.pop_back();
-            net = step(p, net);
+            step(p);
         }
-        return net;
+        return net_;
     }
 
   private:
@@ -82,7 +83,14 @@
         work_.push_back({target, offset, term, std::move(context)});
     }
 
-    Network::Network step(const Pending& p, const Network::Network& net) {
+    // Adds the agent of the term itself, joined from the term's target; gives its number.
+    int place(const Pending& p, const std::string& symbol) {
+        auto [n, placed] = placeAgent(palette_, symbol, p.target, p.offset, net_);
+        net_ = std::move(placed);
+        return n;
+    }
+
+    void step(const Pending& p) {
         const FuncLang& term = p.term;
         const VarMap& context = p.context;
         switch (term.tag()) {
@@ -94,39 +102,42 @@
                 if (it == context.end())
                     internalError("Internal Error: variable \"" + term.name() +
                                   "\" is not in context " + contextNames(context));
-                return joinPorts(palette_, p.target, it->second, net);
+                net_ = joinPorts(palette_, p.target, it->second, net_);
+                break;
             }
             case Tag::TT:
             case Tag::FF:
             case Tag::Zero:
             case Tag::Nil:
-                return placeAgent(palette_, constantSymbol(term.tag()), p.target, p.offset, net)
-                    .second;
+                place(p, constantSymbol(term.tag()));
+                break;
             case Tag::Succ: {
-                auto [n, placed] = placeAgent(palette_, "Succ", p.target, p.offset, net);
+                const int n = place(p, "Succ");
                 // The context is passed on whole, with no sharing step, since a single sub-term
                 // cannot compete with another for a variable.
                 later({n, "Succ", "arg"}, {0.0, 1.0}, term.term(0), context);
-                return placed;
+                break;
             }
             case Tag::Abst:
-                return abstraction(p, net);
+                abstraction(p);
+                break;
             case Tag::Appl:
             case Tag::Cons:
-                return pair(p, net);
+                pair(p);
+                break;
             case Tag::IterBool:
             case Tag::IterNat:
             case Tag::IterList:
-                return iterator(p, net);
+                iterator(p);
+                break;
         }
-        return net;
     }
 
     // Places the lambda, then decides from the body's free variables whether its "var" port serves
     // the body or an eraser. Either way the port is connected.
-    Network::Network abstraction(const Pending& p, const Network::Network& net) {
-        const FuncLang& term = p.term;
-        auto [n, placed] = placeAgent(palette_, "lambda", p.target, p.offset, net);
+    void abstraction(const Pending& p) {
+        const FuncLang& term = p.term;
+        const int n = place(p, "lambda");
         const PortRef var{n, "lambda", "var"};
         VarMap inner = p.context;
         const auto free = Language::freeVars(term.term(0), freeVars_);
@@ -138,42 +149,40 @@
             // The binder is not free in the body, so no variable step would ever join this port.
             // An outer variable of the same name may stay in the context, as the body does not
             // look it up.
-            auto [e, erased] = Network::addNode("Erase", palette_, placed);
-            erased = placeRelative(e, {-1.0, 1.0}, var, erased);
-            placed = joinPorts(palette_, {e, "Erase", "down"}, var, erased);
+            auto [e, erased] = Network::addNode("Erase", palette_, net_);
+            net_ = placeRelative(e, {-1.0, 1.0}, var, erased);
+            net_ = joinPorts(palette_, {e, "Erase", "down"}, var, net_);
         }
         later({n, "lambda", "body"}, {1.0, 1.2}, term.term(0), std::move(inner));
-        return placed;
     }
 
     // An application or a list cell: the second sub-term is translated before the first.
-    Network::Network pair(const Pending& p, const Network::Network& net) {
+    void pair(const Pending& p) {
         const FuncLang& term = p.term;
         const bool appl = term.tag() == Tag::Appl;
         const std::string symbol = appl ? "beforeApplication" : "Cons";
-        auto [n, placed] = placeAgent(palette_, symbol, p.target, p.offset, net);
+        const int n = place(p, symbol);
         // Splits the context so that each sub-term gets its own; the result has the order of the
         // terms passed in, which the indices below rely on.
-        auto [shared, contexts] =
-            shareContext(palette_, term.terms(), p.context, placed, freeVars_);
+        auto [shared, contexts] = shareContext(palette_, term.terms(), p.context, net_, freeVars_);
         if (contexts.size() != 2) internalError("Internal Error: two contexts expected");
+        net_ = std::move(shared);
         later({n, symbol, appl ? "func" : "head"}, {-5.0, 1.0}, term.term(0),
               std::move(contexts[0]));
         // Queued last and therefore taken first: for f applied to a, all of a is translated before
         // f is begun.
         later({n, symbol, appl ? "arg" : "tail"}, {5.0, 1.0}, term.term(1), std::move(contexts[1]));
-        return shared;
     }
 
     // Places the symbol registered for this iterator, joins the variables used by its branches to
     // the symbol's ports and queues the argument.
-    Network::Network iterator(const Pending& p, const Network::Network& net) {
+    void iterator(const Pending& p) {
         const FuncLang& term = p.term;
         auto name = Language::lookupIterName(term, names_);
         if (!name)
             internalError("Internal Error: symbol " + Language::showTerm(term) +
                           "not found in list of symbol's names.");
-        auto [n, placed] = placeAgent(palette_, *name, p.target, p.offset, net);
+        const int n = place(p, *name);
         std::vector<FuncLang> skeletonTerms = term.terms();
         // The argument slot is filled with a fixed variable first, so the branches are derived
         // without looking at the real argument.
@@ -184,23 +193,23 @@
         // The argument goes in first, so contexts[0] belongs to it and contexts[1] and contexts[2]
         // to the two branches.
         auto [shared, contexts] = shareContext(palette_, {argument, first.term, second.term},
-                                               p.context, placed, freeVars_);
+                                               p.context, net_, freeVars_);
         if (contexts.empty()) internalError("Internal Error: at least one context expected");
-        Network::Network joined = shared;
+        net_ = std::move(shared);
         // The branches' variables are joined to ports on the iterator agent, told apart by the
         // branch's letter. Fewer contexts than three simply mean fewer joins.
         if (contexts.size() > 1)
-            joined = joinVariablePorts(palette_, first.letter, n, *name, contexts[1], joined);
+            net_ = joinVariablePorts(palette_, first.letter, n, *name, contexts[1], net_);
         if (contexts.size() > 2)
-            joined = joinVariablePorts(palette_, second.letter, n, *name, contexts[2], joined);
+            net_ = joinVariablePorts(palette_, second.letter, n, *name, contexts[2], net_);
         later({n, *name, "arg"}, {0.0, 1.5}, argument, std::move(contexts[0]));
-        return joined;
     }
 
     // Held by reference, like the names below, so both must outlive the translator; translateTerm
     // uses it within one call.
     const Palette::Palette& palette_;
     const Language::IterNames& names_;
+    Network::Network net_;
     std::vector<Pending> work_;
     // Kept across steps, so that free-variable results for sub-terms can be reused as the walk
     // goes down.
